The trust tests check the accepted version only against a state file that the test writes itself, so no test shows that the record left by one update governs the next update in the same folder. Please cover that: after a signed 3.12 is installed, a newer signed release should install and raise the record. An older one should be refused with code 64, leaving the installed file and the record as they were. Also cover a signed list whose major version is higher than the accepted one while its minor version is lower. Existing checks must stay as strict as they are.

The opening comment describes the shape of these tests: an install folder with a client program and, for some rows, a state file, then one dialog and one exit request. A prior acceptance is therefore always something the test has prepared. The success branch of signedLists does read the state file back after a run and compares it with stateText, so the writing side is covered. What is missing is the link between the two: a record written by the updater itself and then consulted by a later run.

That link is the purpose of the record. ReleaseTrust keeps the highest accepted version in a state file so that a later start can refuse an older release. If writing and reading drifted apart in a way that a prepared file happens to hide, each half could still look right on its own. A test in which one run's output is the next run's input closes that gap without inspecting any internals.

The second gap concerns how versions are compared. The row that accepts a newer version goes from 3.9 to 3.12, so both sides share the major part 3 and only the minor part decides. An upgrade in which the major part rises while the minor part falls is a different case. With 2.40 on record and 3.12 served, 40 is greater than 12, so a comparison that let the minor part decide would refuse a perfectly good release. The ordering in ReleaseTrust::Version looks at major first and at minor only when the majors are equal, so 2.40 is older than 3.12 and the row must finish with error 0.

Adding that row alone would not work, because of how the success branch computes its expectation. expectedState is 3.12 when accepted is empty or equals 3.9, and otherwise it is accepted itself. For a row with 2.40 on record, the present expression therefore expects the state file to still say 2.40. ReleaseTrust::accept records a checked version when it is higher than the one on record, so the file will hold 3.12 and the comparison would fail although the program is right.

I could add 2.40 as another special value in that condition, but the comment above it already states the real rule: every success row ends with 3.12 on record. I prefer to expect 3.12 directly. For an empty accepted, for 3.9 and for 3.12, the old expression gives 3.12 as well, so none of those rows is checked less strictly, and the new 2.40 row gets the correct expectation. The comment only needs to say that the record is raised from an older version, not from 3.9 in particular.

For the two-run case I want a test of its own rather than more columns in signedLists. That function's success branch describes a single run, and teaching it to run twice would complicate every row. The new test, nextRelease, installs 3.12 in a folder that starts without a state file, checks that the run finished and that the record says 3.12, and then starts a second dialog on the same folder. Destroying the first dialog before the second is created keeps the two runs from overlapping, as two starts of the program would be.

I give each run its own ScriptedServer. The second server's fileRequests then holds only what the second run asked for, so a refusal can be checked exactly: the list is the signature file and nothing else. With one shared server I would have to subtract the first run's requests. A small publish helper beside sign sets up a signed release on a server, so the two servers differ only in version and in the content of a.txt.

The content of a.txt has to differ between the releases. It is "new a" in 3.12 and "newer a" in the second release, so the second run has something to replace, and the file on disk shows which release won. For 3.13 the folder should end with "newer a" and a record of 3.13, without any box. For 3.11 it should keep "new a" and 3.12, with one box titled "Error Updating [error: 64]". The rows 4.0 and 2.40 do the same across a major version, where the minor part points the other way.

On refusal I also compare the recorded programs with those noted after the first run, so nothing more may be started, the client included. I deliberately do not compare the whole folder here. A finished update probably leaves its own stored list behind, and whether a later start touches that list before the trust check is not something this test should fix. The installed file and the record are what matter to a user.

I leave out a second run with the same version, because signedLists already covers a record that is kept at 3.12. The opening comment says that a test waits for one exit request, which would no longer hold for this test, so it needs a sentence about the two runs.

@@ -4,6 +4,7 @@
  * server that serves a list, its signature file and the listed files. It also sets up an install
  * folder holding a client program and, for some rows, a state file. It then starts the dialog
  * through startUpdate with a chosen key setting and waits until one exit request is recorded.
+ * nextRelease does so twice in the same folder, with a server for each run.
  * initTestCase makes the key pairs before any data function signs with them. Results are read from
  * the error box title, the debug text, the files requested and a before-and-after snapshot of the
  * folder.
@@ -65,6 +66,8 @@
     void initTestCase();
     void signedLists_data();
     void signedLists();
+    void nextRelease_data();
+    void nextRelease();
     void releaseChangedWhileVerifying();
     void ownFiles_data();
     void ownFiles();
@@ -96,6 +99,17 @@
         return file;
     }
 
+    // Puts a release on the server: its list signed with m_pem, without an expiry, and its files.
+    void publish(ScriptedServer &server, const QByteArray &version,
+                 const QByteArray &contentOfA) const
+    {
+        const QByteArray list = releaseList(version, md5Hex(contentOfA));
+        server.setMasterList(list);
+        server.files = { { SignatureFile, Response::ok(sign(list, m_pem)) },
+                         { QStringLiteral("a.txt"), Response::ok(contentOfA) },
+                         { QStringLiteral("tools/run.sh"), Response::ok(Script) } };
+    }
+
     // Two independent key pairs: each pem signs through sign(), and each key becomes a publicKey
     // setting through publicKeyText.
     QByteArray m_pem, m_key, m_otherPem, m_otherKey;
@@ -136,6 +150,9 @@
     // 3.9, although as text "3.9" would sort after it.
     QTest::newRow("valid, a newer version than accepted")
         << list << Response::ok(signature) << key << "3.9" << 0;
+    // The major part decides first: 3.12 is newer than 2.40, although 12 is less than 40.
+    QTest::newRow("valid, a newer major version than accepted")
+        << list << Response::ok(signature) << key << "2.40" << 0;
     QTest::newRow("valid until tomorrow")
         << list << Response::ok(sign(list, m_pem, now.addDays(1))) << key << none << 0;
     // The file carries signatures from both keys while only m_key is trusted; one matching
@@ -232,12 +249,9 @@
                  (QStringList { dir.filePath(QStringLiteral("tools/run.sh")),
                                 dir.filePath(QStringLiteral("wqclient.exe")) }));
         // Every success row ends with 3.12 on record: written fresh when none was accepted, raised
-        // from 3.9, or kept at 3.12.
-        const QString expectedState = accepted.isEmpty() || accepted == QLatin1String("3.9")
-            ? QStringLiteral("3.12")
-            : accepted;
+        // from an older version, or kept at 3.12.
         QCOMPARE(dir.read(QStringLiteral("update-utility.state")),
-                 stateText(expectedState).toLatin1());
+                 stateText(QStringLiteral("3.12")).toLatin1());
         return;
     }
     // Refused before anything is stored, replaced or run.
@@ -252,6 +266,60 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Nothing was started, not even the client.
     QCOMPARE(recorder.programs(), QStringList());
+}
+
+// The record one run leaves is what the next run goes by: 3.12 is installed into a folder without
+// a state file, then the same folder meets another signed release.
+void tst_Trust::nextRelease_data()
+{
+    QTest::addColumn<QString>("next"); // the version served to the second run
+    QTest::addColumn<int>("error"); // the second run's, as in signedLists_data
+
+    QTest::newRow("a newer minor version") << "3.13" << 0;
+    QTest::newRow("a newer major version") << "4.0" << 0;
+    QTest::newRow("an older minor version") << "3.11" << 64;
+    QTest::newRow("an older major version") << "2.40" << 64;
+}
+
+void tst_Trust::nextRelease()
+{
+    QFETCH(QString, next);
+    QFETCH(int, error);
+
+    ScriptedServer first;
+    publish(first, "3.12", "new a");
+    ScriptedServer second;
+    publish(second, next.toLatin1(), "newer a");
+    SystemRecorder recorder;
+    ModalCloser closer;
+    InstallDir dir;
+    QVERIFY(dir.write(QStringLiteral("wqclient.exe"), "#!/bin/sh\n"));
+    const QString key = ListSignature::publicKeyText(m_key);
+    const QString installed = QStringLiteral("3.12");
+    const QString stateFile = QStringLiteral("update-utility.state");
+
+    auto dialog = startUpdate(first, dir, key);
+    QTRY_COMPARE(recorder.exitRequests, 1);
+    QCOMPARE(dialog->statusDisplay->text(), QStringLiteral("Finished..."));
+    QCOMPARE(dir.read(stateFile), stateText(installed).toLatin1());
+    const QStringList started = recorder.programs();
+
+    // The first dialog goes before the second comes, as in two starts of the program.
+    dialog.reset();
+    dialog = startUpdate(second, dir, key);
+    QTRY_COMPARE(recorder.exitRequests, 2);
+    const bool newer = error == 0;
+    QCOMPARE(dir.read(QStringLiteral("a.txt")), QByteArray(newer ? "newer a" : "new a"));
+    QCOMPARE(dir.read(stateFile), stateText(newer ? next : installed).toLatin1());
+    if (newer) {
+        QVERIFY(closer.boxes.isEmpty());
+        QCOMPARE(dialog->statusDisplay->text(), QStringLiteral("Finished..."));
+        return;
+    }
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.first().title, QStringLiteral("Error Updating [error: %1]").arg(error));
+    QCOMPARE(second.fileRequests(), QStringList { SignatureFile });
+    QCOMPARE(recorder.programs(), started);
 }
 
 // The publisher moved on to another release between the list and its signature: the server
